The attachment tests check only one absent layout file, the one for the E1 parties of a trust. Extend that check to last year's K-1 parties of the S, P and F returns: without their layout, no K-1 file may appear and the form must not be marked present. Also cover the layout reader directly: the width of each field type, a layout file that does not exist, a record length of zero, and fields that do not fit the record. Finally, check that the record writer puts a second, freshly cleared record after the first and counts both.

MissingLayoutWritesNothingAndMarksNothing prepares one return of type F, gives it an old `.FK1` file with one E1 party, and leaves out F00E14.DAT. It then expects no `4000003F.E1` and a blank at form 20. That is a sound check, but it covers one party file out of four. The header of the party records describes the same contract for XFERK1S, XFERK1P, XFERK1F and XFERE1: each returns 0 and writes nothing when its layout file is missing. If XFERK1P alone created an empty file in that case, this test would still pass.

The layout reader has a similar gap. `read_record_layout` is documented to return no layout for a missing file, to raise error 59 for a record length below 1 and to raise error 50 for fields wider than the record. It also assigns fixed widths to the letters A to H and takes the index as the width for any other letter. None of these is the subject of a test of its own here, so a wrong width would show up only indirectly, as a shifted record somewhere in a transfer.

The third gap is the writer. The test that ends just before the namespace closes expects OLD.K1 to hold a single record, `ABCD12` followed by four blanks. One record cannot show that `write` moves on to the next record number, that `clear` blanks every field, or that `written` counts correctly. Those are the properties a party file with several parties depends on.

For the missing layouts I extend the existing test instead of writing three more. The setup is nearly the same for every return type, and a single run of three clients also shows that an absent layout for one client does not stop the next. The old parties are written for all of them, each with a name, because a party with both number and name blank is dropped anyway and would make the absence of a file prove nothing. So the only reason left for a missing output file is the missing layout.

The forms to look at are 16 for S, 13 for P, 14 for the K-1 parties of F and 20 for its E1 parties. I expect a blank for the three K-1 forms by the same reasoning as for form 20: all four functions report the number of records written, and the flag is probably set from that number. I also raise the seventh bound in the type definitions from 5 to 95. The test no longer handles a trust alone, and returns of type S probably need room for more values of that kind, so the larger bound keeps an unrelated size limit out of this test.

With the present lines, a trust with an `.FK1` party leads to a check of `4000003F.E1` alone. With the new lines, the S return gets a 1450-byte party with `HOLDER` at offset 11, the P return one with `PARTNER` at offset 11, and the trust a 1500-byte party with `HEIR` at offset 12 besides its E1 party. The test then requires that none of the four output files exists and that all four flags are blank. The original two expectations remain in force, the file check now being one item of a loop that prints the file name on failure.

For the reader I call `read_record_layout` inside a program, because it looks for the file in the current directory of the DOS drive. ALL.DAT gives every letter from A to H the index 9 and adds `X,12`. The expected widths are 1, 5, 7, 15, 21, 25, 32, 73 and 12, which add up to 191 and therefore fit into the record length of 200. The index 9 is not the width of any of the eight letters, so a reader that used the index for them would fail visibly.

The two errors need files that can fail in one way only. FITS.DAT and WIDE.DAT both have a field of 4 bytes and one of 5, and their record lengths are 9 and 8. The first must be accepted and the second must raise 50, which pins the limit exactly. For error 59 I use `0,0`: a zero length combined with a real field would break both rules at once, and the result would then depend on which one is checked first.

I put the error capture into a small function, `layout_error`, which builds a `RecordWriter` from the layout and returns the number of the `RuntimeError`, or 0 if none is raised. Including the writer means that an accepted layout is shown to be usable, not merely readable. `QuietErrors` is the documented way to turn an expected failure into a value, so I use it there. This needs the header `platform/rt_error.h`, which the file should include directly since it now names those types.

All the reader cases run in one program, and the results are carried out by reference and compared afterwards. The error numbers start at -1 and the flag for the missing file starts as true, so a program that stops early cannot look like a success. The alternative is a separate run per layout, but that repeats the setup without checking anything more.

For the writer, the layout `10,2` with fields of 4 and 5 bytes leaves one spare byte. The first record fills both fields with `FULL` and `12345`. After `clear`, only field 2 is set, to `7`. The file must then be `FULL12345` and one blank, followed by four blanks, `7` and five blanks, which makes 20 bytes. If `clear` left anything behind, `FULL` or `2345` would appear in the second half. I also set field 0 before the second write, because field numbers start at 1 and an off-by-one in the range check would go wrong at that end. The count must be 0 before the first write and 2 after the second.

I call `clear` explicitly between the records, since the header does not say whether `write` blanks the record itself, and a test should not decide that. The opening comment of the file names what is tested through small programs, so the layout reader has to be mentioned there too. No program code changes, and no existing expectation becomes weaker.

@@ -1,6 +1,6 @@
 // The list copies, the K-1 and E1 parties and the notes of the per-client transfer, through
-// ROSTENB on last year's files made by the test; the list index and the record writer through
-// programs that call them.
+// ROSTENB on last year's files made by the test; the list index, the layout reader and the record
+// writer through programs that call them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/state_block.h"
+#include "platform/rt_error.h"
 #include "platform/strings.h"
 #include "programs/transfer/rostenb.h"
 #include "tests/transfer/transfer_records.h"
@@ -35,6 +36,18 @@
 using testing::prior_year_data;
 
 class AttachmentsTest : public testing::AttachmentsRunTest {};
+
+// For use inside a program: the number of the error that the existing layout file `name` raises on
+// its way into a record writer, 0 when the writer takes it.
+int layout_error(const char* name) {
+  const QuietErrors quiet;
+  try {
+    const RecordWriter writer(*read_record_layout(name), "NEW.K1");
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 // One old file holds a good chain, a single record, a loop, a link out of the file and an empty
 // list, so the test shows that a damaged chain is cut and does not stop the lists after it.
@@ -280,15 +293,27 @@
   EXPECT_EQ(form_flag("4000003F", 20), "\xFB");
 }
 
-// The old E1 party is there and only F00E14.DAT is not, so nothing but the absent layout can keep
-// the file from being written.
+// The old K-1 and E1 parties are there and only their layout files are not, so nothing but the
+// absent layouts can keep the new files from being written.
 TEST_F(AttachmentsTest, MissingLayoutWritesNothingAndMarksNothing) {
-  testing::write_type_definitions(c(), 'F', "3,5,5,5,5,5,5,5", 20);
-  testing_files::write_file(c("QRXPYF94.DAT"), "0\r\n");
+  for (const char type : {'S', 'P', 'F'})
+    testing::write_type_definitions(c(), type, "3,5,5,5,5,5,95,5", 20);
+  for (const char* map : {"QRXPYS94.DAT", "QRXPYP94.DAT", "QRXPYF94.DAT"})
+    testing_files::write_file(c(map), "0\r\n");
+  testing_files::write_file(c("QRX93/9300001S.QRX"), "SHARES INC\r\n");
+  testing_files::write_file(c("QRX93/9300002P.QRX"), "PARTNERS\r\n");
   testing_files::write_file(c("QRX93/9300003F.QRX"), "TRUST\r\n");
+  testing_files::write_file(c("QRX93/9300001S.K1"), old_party(1450, {{11, "HOLDER"}}));
+  testing_files::write_file(c("QRX93/9300002P.K1"), old_party(1450, {{11, "PARTNER"}}));
+  testing_files::write_file(c("QRX93/9300003F.K1"), old_party(1500, {{12, "HEIR"}}));
   testing_files::write_file(c("QRX93/9300003F.FK1"), old_party(600, {{0, "E"}, {1, "ESTATE"}}));
-  transfer(1);
-  EXPECT_FALSE(fs::exists(c("TAX94/4000003F.E1")));
+  transfer(3);
+  for (const char* file : {"TAX94/4000001S.K1", "TAX94/4000002P.K1", "TAX94/4000003F.K1",
+                           "TAX94/4000003F.E1"})
+    EXPECT_FALSE(fs::exists(c(file))) << file;
+  EXPECT_EQ(form_flag("4000001S", 16), " ");
+  EXPECT_EQ(form_flag("4000002P", 13), " ");
+  EXPECT_EQ(form_flag("4000003F", 14), " ");
   EXPECT_EQ(form_flag("4000003F", 20), " ");
 }
 
@@ -329,6 +354,33 @@
     EXPECT_NE(screens.find(text), std::string::npos) << text;
 }
 
+TEST_F(AttachmentsTest, LayoutReaderGivesWidthsAndRefusesBadLayouts) {
+  // The letters A to H have widths of their own, none of them 9; X is as wide as its index.
+  testing_files::write_file(c("ALL.DAT"), dos_lines({"200,9", "A,9", "B,9", "C,9", "D,9", "E,9",
+                                                     "F,9", "G,9", "H,9", "X,12"}));
+  // Fields of 4 and 5 bytes: a record of 9 just holds them, one of 8 does not.
+  testing_files::write_file(c("FITS.DAT"), "9,2\r\nX,4\r\nB,1\r\n");
+  testing_files::write_file(c("WIDE.DAT"), "8,2\r\nX,4\r\nB,1\r\n");
+  // Without fields, the record length is all that can be wrong.
+  testing_files::write_file(c("ZERO.DAT"), "0,0\r\n");
+  RecordLayout all;
+  bool found = true;
+  int fits = -1, wide = -1, zero = -1;
+  run_ok([&] {
+    all = *read_record_layout("ALL.DAT");
+    found = read_record_layout("NONE.DAT").has_value();
+    fits = layout_error("FITS.DAT");
+    wide = layout_error("WIDE.DAT");
+    zero = layout_error("ZERO.DAT");
+  });
+  EXPECT_EQ(all.record_length, 200u);
+  EXPECT_EQ(all.widths, (std::vector<std::size_t>{1, 5, 7, 15, 21, 25, 32, 73, 12}));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(fits, 0);
+  EXPECT_EQ(wide, 50);
+  EXPECT_EQ(zero, 59);
+}
+
 TEST_F(AttachmentsTest, RecordWriterReplacesALongerFile) {
   // The first line gives the record length, 10, and the number of fields, 2; one row per field
   // follows.
@@ -349,5 +401,26 @@
   EXPECT_EQ(testing_files::read_file(c("OLD.K1")), std::string("ABCD12    "));
 }
 
+TEST_F(AttachmentsTest, RecordWriterAppendsClearedRecordsAndCountsThem) {
+  testing_files::write_file(c("LAY.DAT"), "10,2\r\nX,4\r\nB,1\r\n");
+  int before = -1, after = -1;
+  run_ok([&] {
+    RecordWriter writer(*read_record_layout("LAY.DAT"), "NEW.K1");
+    before = writer.written();
+    writer.set(1, "FULL");
+    writer.set(2, "12345");
+    writer.write();
+    writer.clear();
+    writer.set(0, "no such field");
+    writer.set(2, "7");
+    writer.write();
+    after = writer.written();
+  });
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 2);
+  // Nothing of the first record's full fields shows in the second.
+  EXPECT_EQ(testing_files::read_file(c("NEW.K1")), std::string("FULL12345 ") + "    7     ");
+}
+
 }  // namespace
 }  // namespace ts
